Some tests of the editor core pass even when the limit they are meant to guard is broken. The oversized settings file contains no setting, so the check on it succeeds even if the file is read. No test covers a settings file of exactly the permitted size. Replace All is checked only by a few hand-made steps with a growing replacement, never over a real text. Please make the tests pin down these limits, along with the largest go-to number and the format range, so that a regression at a boundary shows up as a named failing case.

The weakest spot is the settings file test. `huge.inf` receives the single byte `x` and is then grown to `kMaxSettingsFileBytes + 1`. The loop looks up `AccountDefault` in what `ReadSettingsFile` returns and expects an empty string for this file. But the file never holds an `AccountDefault` line, so the lookup gives an empty string whether the file is refused or read in full. The comment says that only the size limit can refuse it, yet the check cannot tell a refusal from a successful read.

The fix for that case is to give the oversized file something to find. If `huge.inf` starts with `AccountDefault=DM` and is then grown to the same size, a reader without a size limit returns that line and the lookup yields `DM`. The expected value stays empty, so the case then fails as it should. With the limit in place, nothing is returned and the case passes. The padding that `resize_file` adds does not matter, because the setting is in the first line.

The other side of the same limit is missing too. The header says that a file is refused when it is larger than `kMaxSettingsFileBytes`, so a file of exactly that size is still valid. I want `full.inf` to have exactly that length, with the setting in its last line. A comparison that is off by one gives an empty value there, and so does a reader that cuts the file short before the setting. I also assert the size with `file_size`, because a mistake in the padding arithmetic would quietly turn this into an ordinary small file.

The loop can say more about the result as well. The header promises an empty list of lines for a file that is refused, while the present check looks at a single value. I keep the lines in a variable, compare the setting as before and also require that the list is empty exactly when no account is expected. This suits every row: the pipe, the device, the directory and the oversized file yield no lines, while the link and the full file do yield lines.

For the go-to entry, the saturation at 2147483647 is shown by `99999999999999`, which lies far beyond the limit. I add 2147483647 itself and 2147483648, the first value that an `int` cannot hold. Both should give 2147483647 and count as whole numbers. The first is simply a valid number, and the second follows the rule that the long run of digits already establishes. I leave the most negative value alone, because no existing check settles how a large negative entry saturates.

The format entry already has 0 and 15 on the accepted side and 16 and -1 on the refused side, so its edges are sound. The values in between are untested, and a short loop over 0 to 15 covers them together with the two existing values. The more interesting addition is `4294967296`. If the digits were reduced to 32 bits, this entry would become 0 and pass as a valid margin. The header allows a whole number from 0 to 15 and nothing else, so the right answer is `std::nullopt`.

The largest gap is in Replace All. `ReplacePassLimit` exists so that a pass does not go round the text more than once, and the present test feeds it positions by hand. That test uses a replacement of 6 characters for 2, so the start of the pass moves only forward, from 10 to 14. A replacement shorter than the search text, which has to move the start back, is never tried. `HasWrapped` is never asked either, although a search loop probably depends on it to know when to stop.

I keep that test, because its numbers are easy to follow, and add the two `HasWrapped` checks around the call to `Wrapped`. Beside it I want a small pass over a real string. It searches from the start position, replaces each match that `Allows` accepts, reports it through `Replaced` and continues behind the replacement. At the first miss it wraps to the beginning, and at the next miss or refusal it ends.

I considered extending the hand-stepped test with more positions instead. That would be shorter, but each position would be one I worked out myself, and a wrong one would look just as convincing as a right one. With a real text the expected outcome is a string that anyone can read, and the number of replacements confirms it. The cost is that the helper models the search loop rather than calling the editor's own, so it proves the limit and not the window code around it.

The text `a a a` with `a` replaced by `[aaa]` and the pass starting at 4 shows why the start must move forward. The last `a` is replaced first, then the search wraps and replaces the one at 0, which moves the start from 4 to 8. The next match is at 6 and is still allowed, so the result is `[aaa] [aaa] [aaa]` after 3 replacements. If the start stayed at 4, the match at 6 would be refused and the middle `a` would be left alone.

The opposite case is `aa aa aaaa` with `aa` replaced by `a` from position 6. The first two replacements leave `aa aa aa`. After the wrap, the matches at 0 and 2 are replaced and the start moves from 6 to 5 and then to 4. The next match is at 4, which is not less than 4, so it is refused and the text ends as `a a aa` after 4 replacements. With an unmoved start of 6, that match would be accepted and text that the pass had already handled would be changed again.

The remaining cases cover the edges of the loop. They include a text without a match, a pass from position 0, an empty replacement, a replacement equal to the search text and a start at the very end of the text. One more has a match that begins before the start and reaches across it: in `ab` with the start at 1, the match at 0 counts as lying before the start, because `Allows` compares the position where the match begins. It is replaced once, which gives `abab`.

A test about going round for ever should not itself hang. If `HasWrapped` stopped reporting the wrap, a loop that relies on it would restart at 0 after every miss. I therefore bound the helper at 100 steps, far above what these short texts need, and let it report whether the pass ended by itself. A pass that runs into the bound then fails its `finished` check under the name of its case, in the same `SCOPED_TRACE` style as the other tables.

Nothing in the program has to change for this. The expectations rest on the header comments, on the inline code of `ReplacePassLimit` and on rules that the existing checks already fix. The helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the core headers to bring them in. The temporary files go into the directory that the test already creates, next to the files it uses today, so they need no separate place.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,16 +109,25 @@
     // read, because links are followed.
     fs::create_symlink("/dev/zero", dir / "zero.inf");
     fs::create_symlink(dir / "real.inf", dir / "link.inf");
-    // One byte is written, then the file is grown one byte past kMaxSettingsFileBytes, so only the
-    // size limit can refuse it.
-    std::ofstream(dir / "huge.inf").put('x');
+    // The full file is exactly kMaxSettingsFileBytes long and holds the setting in its last line, so
+    // it must come back whole. The huge one is a byte longer and holds the setting in its first line,
+    // so only the size limit can keep the setting from being found.
+    const std::string setting = "AccountDefault=DM\n";
+    std::ofstream(dir / "full.inf", std::ios::binary)
+        << std::string(kMaxSettingsFileBytes - setting.size() - 1, 'x') << '\n' << setting;
+    ASSERT_EQ(fs::file_size(dir / "full.inf"), kMaxSettingsFileBytes);
+    std::ofstream(dir / "huge.inf", std::ios::binary) << setting;
     fs::resize_file(dir / "huge.inf", kMaxSettingsFileBytes + 1);
     const std::pair<const char*, std::string> cases[] = {
-        {"fifo.inf", ""}, {"zero.inf", ""}, {"directory.inf", ""}, {"huge.inf", ""}, {"link.inf", "DM"},
+        {"fifo.inf", ""}, {"zero.inf", ""},   {"directory.inf", ""},
+        {"huge.inf", ""}, {"link.inf", "DM"}, {"full.inf", "DM"},
     };
     for (const auto& [name, account] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SettingValue(ReadSettingsFile((dir / name).string()), "AccountDefault"), account);
+        const std::vector<std::string> lines = ReadSettingsFile((dir / name).string());
+        EXPECT_EQ(SettingValue(lines, "AccountDefault"), account);
+        // A refused file gives no lines at all, not just no account.
+        EXPECT_EQ(lines.empty(), account.empty());
     }
     fs::remove_all(dir);
 }
@@ -168,6 +179,8 @@
                                                    {"12abc", 12, false},
                                                    {"abc", 0, false},
                                                    {"-3", -3, true},
+                                                   {"2147483647", 2147483647, true},
+                                                   {"2147483648", 2147483647, true},
                                                    {"99999999999999", 2147483647, true},
                                                    {"", 0, false}}) {
         SCOPED_TRACE(c.text);
@@ -175,8 +188,13 @@
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.wholeNumber, c.whole);
     }
-    EXPECT_EQ(ReadFormatEntry("0"), 0);
-    EXPECT_EQ(ReadFormatEntry("15"), 15);
+    for (int n = 0; n <= 15; ++n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFormatEntry(text), n);
+    }
+    // This is 2 to the power of 32, which would pass as 0 if it were cut down to 32 bits.
+    EXPECT_EQ(ReadFormatEntry("4294967296"), std::nullopt);
     // 16 is one past the range, -1 is below it, and "5x" and "" are not whole numbers.
     EXPECT_EQ(ReadFormatEntry("16"), std::nullopt);
     EXPECT_EQ(ReadFormatEntry("-1"), std::nullopt);
@@ -222,7 +240,9 @@
     ReplacePassLimit limit(10);
     EXPECT_TRUE(limit.Allows(50));
     limit.Replaced(12, 2, 6); // after the start: no shift
+    EXPECT_FALSE(limit.HasWrapped());
     limit.Wrapped();
+    EXPECT_TRUE(limit.HasWrapped());
     EXPECT_TRUE(limit.Allows(3));
     limit.Replaced(3, 2, 6); // before the start: it moves by 4
     // The start is now 14, so 13 still comes before it, and 14, where the pass began, is refused.
@@ -230,4 +250,74 @@
     EXPECT_FALSE(limit.Allows(14));
 }
 
+// What a whole pass leaves behind. finished stays false when the pass had to be cut short.
+struct PassResult
+{
+    std::string text;
+    int replacements = 0;
+    bool finished = false;
+};
+
+// Runs one Replace All pass over text and asks a ReplacePassLimit about each match. The search goes
+// on behind each replacement, and after its first miss it wraps to the beginning. The steps are
+// bounded, so a pass that does not end fails its case instead of hanging the test.
+PassResult RunReplacePass(std::string_view text, std::string_view find, std::string_view replacement,
+                          int passStart)
+{
+    constexpr int kMaxSteps = 100;
+    ReplacePassLimit limit(passStart);
+    PassResult result;
+    result.text = text;
+    std::size_t from = static_cast<std::size_t>(passStart);
+    for (int step = 0; step < kMaxSteps && !result.finished; ++step) {
+        const std::size_t found = result.text.find(find, from);
+        if (found != std::string::npos && limit.Allows(static_cast<int>(found))) {
+            result.text.replace(found, find.size(), replacement);
+            limit.Replaced(static_cast<int>(found), static_cast<int>(find.size()),
+                           static_cast<int>(replacement.size()));
+            from = found + replacement.size();
+            ++result.replacements;
+        } else if (limit.HasWrapped()) {
+            result.finished = true;
+        } else {
+            limit.Wrapped();
+            from = 0;
+        }
+    }
+    return result;
+}
+
+TEST(ReplacePassTest, WholePassReplacesEachMatchOnce)
+{
+    struct PassCase
+    {
+        const char* name;
+        const char* text;
+        const char* find;
+        const char* replacement;
+        int passStart;
+        const char* expected;
+        int replacements;
+    };
+    // In the "moves the start" cases a start that stayed put would give another text: the longer
+    // replacement would leave the middle "a" alone, and the shorter one would replace once too often.
+    const std::vector<PassCase> cases = {
+        {"no match", "abc", "x", "y", 1, "abc", 0},
+        {"from the beginning", "a b a", "a", "aa", 0, "aa b aa", 2},
+        {"longer replacement moves the start", "a a a", "a", "[aaa]", 4, "[aaa] [aaa] [aaa]", 3},
+        {"shorter replacement moves the start", "aa aa aaaa", "aa", "a", 6, "a a aa", 4},
+        {"empty replacement", "x1x2x3", "x", "", 2, "123", 3},
+        {"replacement equals the search text", "a a", "a", "a", 2, "a a", 2},
+        {"start at the end", "a a", "a", "aa", 3, "aa aa", 2},
+        {"match reaches across the start", "ab", "ab", "abab", 1, "abab", 1},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PassResult result = RunReplacePass(c.text, c.find, c.replacement, c.passStart);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.replacements, c.replacements);
+    }
+}
+
 } // namespace
